The asynchronous logging code for watcher actions is harder to change safely than it needs to be. When the thread pool has been replaced, `writeOutQueuedLogs` itself retires the old marker and resets several interdependent fields by hand. The setup of a blocking asynchronous logger is written out twice, and `createLogger` mixes library-wide settings with building its own logger. Please simplify this, so that the state belonging to one pool is set up as a unit and the overflow policy is stated once. Log output, waiting behaviour and both public functions must stay as they are for callers.

`writeOutQueuedLogs` has a short job: flush the loggers, queue a mark behind everything already queued, and wait until that mark is written. Most of its body does something else, though. It checks whether `marker.pool` still refers to the current pool. If not, it moves the old logger into `retired`, stores the new pool, builds a new `QueueMarks` sink, builds a new `async_logger`, sets its level and sets `sent` back to 0. The few lines that send the mark and wait for it come only after that block.

The cause is the shape of `QueueMarker`. The fields `pool`, `marks`, `logger` and `sent` describe one thing, the marker of one particular pool, and they are only meaningful together. A `sent` count from one pool compared with a `written_` count from another would make the wait either return too early or run to its limit. Nothing in the struct expresses this, so the function has to remember to replace all four fields. `retired` then exists only to keep the logger half of the earlier sets alive.

I therefore want a type for the marker of a single pool, `PoolMarker`, whose constructor takes the pool and produces a complete set: the weak reference, a fresh sink, a logger writing to that sink at trace level, and a count of 0. A half-replaced marker can then no longer be written down. The member order matters here, because `logger` is initialised from `marks`, so `marks` has to be declared before it.

With that type, `QueueMarker` becomes the mutex and a vector of `PoolMarker`, with the current pool's marker last. A separate `retired` list is no longer needed, because an earlier marker simply stays in its place when a new one is appended. This keeps the rule in the existing comment: a queued mark holds its logger, and no thread may release that logger while the worker still writes. The whole object is still allocated once and never destroyed.

Looking up the marker goes into `forPool`. It appends a new `PoolMarker` when the vector is empty or when its last element belongs to another pool, and it returns the last element. The empty test takes over the role of `if (marker.logger)`, which today keeps the first call from retiring a null logger. The comparison through `lock()` stays as it is. An expired weak reference gives a null pointer, which never equals the pool in hand, because the function has already returned if there was no pool.

Two calls on one pool show that the numbering is unchanged. Today the first call finds an empty `marker.pool`, builds the marker, sets `sent` to 0 and sends mark 1. The second call finds the same pool, skips the block and sends mark 2. With the new form, the first call finds an empty vector and appends a marker whose `sent` is 0, so it sends mark 1. The second call gets that same element back and sends mark 2. If a test then replaces the pool, today's code moves the logger to `retired`, resets the count and sends mark 1 to the new sink. The new code appends a second element and also sends mark 1 to a new sink, while the first element stays alive.

Storing the markers in a vector raises one question about references. `forPool` returns a reference into the vector, and a later append can move the elements, so the reference is valid only while the mutex is held. The remaining lines already respect this: they increment `sent`, queue the mark and copy the `marks` pointer before `lock.unlock()`, and then wait only through the copy. The wait therefore still happens without the lock, and a second failing thread can queue its own mark in the meantime. I put the requirement about the mutex in the comment on `forPool`, since the signature cannot express it.

I also considered moving the sending and the waiting into the marker, which would leave the public function almost empty. That would hide the one sequence worth reading there, namely lock, number, queue, copy, unlock and wait. Those lines are already clear and correct, so I prefer to leave them untouched and remove only the bookkeeping in front of them.

The second awkward point is the duplicated construction. Both `writeOutQueuedLogs` and `createLogger` spell out `std::make_shared<spdlog::async_logger>` with a name, one sink, a pool and `async_overflow_policy::block`. The policy is not a detail that may differ between the two places: a mark dropped from a full queue would never be counted, and a dropped log line would be lost. A small `makeBlockingLogger` states it once. It must not call `initialize_logger`, because the mark logger is deliberately left unregistered, while `createLogger` does initialise its own logger directly afterwards.

In `createLogger`, the flush level, the periodic flush, the pattern and the level are all settings of the library and not of the logger being built. I move them in the same order into `applyLibrarySettings`, and its call stays first, under the comment that explains why. For a section without `flushlevel` and with `flushinterval` set to 0, the present lines call `flush_on` with the level of "info" and skip `flush_every`, since 0 is not greater than 0. The helper does exactly the same. The command-line override still takes precedence over `settings.level`.

There is one small difference when memory runs out. Today `marker.pool` is assigned before the new sink and logger exist, so an allocation failure at that point leaves a marker that matches the pool but has a null logger, and the next call would dereference it. With the new form, a failed append leaves the vector as it was, and the next call tries again. This follows from building the marker as a unit, and no caller sees anything different in normal operation.

Callers need no changes, since both public signatures stay the same. The footprints event processor calls `writeOutQueuedLogs` with its own limit, and the existing tests call it twice in a row with a limit of 30 seconds, which covers the path where the marker is reused. A test worth having besides that would replace the thread pool between two calls and check that a line logged through the new pool is in its file after the second call returns. That would pin down that each pool has its own sink and its own count, which is the property this restructuring must preserve.

@@ -32,6 +32,15 @@
     return spdlog::thread_pool();
 }
 
+// A logger that makes its caller wait while the queue is full, so that no message
+// is dropped. It is neither initialised nor registered here.
+std::shared_ptr<spdlog::async_logger> makeBlockingLogger(std::string name, spdlog::sink_ptr sink,
+                                                         const std::shared_ptr<spdlog::details::thread_pool>& pool)
+{
+    return std::make_shared<spdlog::async_logger>(std::move(name), std::move(sink), pool,
+                                                  spdlog::async_overflow_policy::block);
+}
+
 // Counts the marks the pool's worker has written: the pool works in order, so
 // once mark N is written, everything queued before it has been written too.
 class QueueMarks : public spdlog::sinks::base_sink<std::mutex> {
@@ -59,21 +68,53 @@
     std::uint64_t written_ = 0;
 };
 
-// The marker of the current pool. It is never destroyed: a queued mark holds
-// its logger, and no thread may release that while the worker still writes.
-struct QueueMarker {
-    std::mutex mutex;
+// The marker of one pool: the logger that queues its marks, the sink that counts
+// them once written, and the number of marks sent.
+struct PoolMarker {
+    explicit PoolMarker(const std::shared_ptr<spdlog::details::thread_pool>& pool)
+        : pool(pool), logger(makeBlockingLogger("queue mark", marks, pool))
+    {
+        logger->set_level(spdlog::level::trace);
+    }
+
     std::weak_ptr<spdlog::details::thread_pool> pool;
-    std::shared_ptr<QueueMarks> marks;
+    std::shared_ptr<QueueMarks> marks = std::make_shared<QueueMarks>();
+    // Not registered, so no flush or shutdown of the library reaches it.
     std::shared_ptr<spdlog::async_logger> logger;
     std::uint64_t sent = 0;
-    std::vector<std::shared_ptr<spdlog::async_logger>> retired; // of earlier pools
+};
+
+// The markers of the pools so far, the latest last. They are never destroyed: a
+// queued mark holds its logger, and no thread may release that while the worker
+// still writes.
+struct QueueMarker {
+    // A new pool (tests replace it) gets its own marker. Call with the mutex held;
+    // the reference is good only until it is released.
+    PoolMarker& forPool(const std::shared_ptr<spdlog::details::thread_pool>& pool)
+    {
+        if (markers.empty() || markers.back().pool.lock() != pool)
+            markers.emplace_back(pool);
+        return markers.back();
+    }
+
+    std::mutex mutex;
+    std::vector<PoolMarker> markers;
 };
 
 QueueMarker& queueMarker()
 {
     static auto* const marker = new QueueMarker;
     return *marker;
+}
+
+// The flush level, periodic flush, pattern and level of the whole library.
+void applyLibrarySettings(const config::LoggingSection& settings)
+{
+    spdlog::flush_on(config::levelFromName(settings.flushlevel.value_or("info")));
+    if (const auto interval = settings.flushinterval.value_or(kDefaultFlushInterval); interval.count() > 0)
+        spdlog::flush_every(interval);
+    spdlog::set_pattern(std::string(config::kLogFilePattern));
+    spdlog::set_level(util::getCliLogLevelOverride().value_or(config::levelFromName(settings.level)));
 }
 
 } // namespace
@@ -84,21 +125,9 @@
     const auto pool = spdlog::thread_pool();
     if (!pool)
         return;
-    auto& marker = queueMarker();
-    std::unique_lock lock(marker.mutex);
-    if (marker.pool.lock() != pool) {
-        // A new pool (tests replace it): its own marker; the old one stays alive
-        // in case a mark of it is still queued.
-        if (marker.logger)
-            marker.retired.push_back(std::move(marker.logger));
-        marker.pool = pool;
-        marker.marks = std::make_shared<QueueMarks>();
-        // Not registered, so no flush or shutdown of the library reaches it.
-        marker.logger = std::make_shared<spdlog::async_logger>("queue mark", marker.marks, pool,
-                                                               spdlog::async_overflow_policy::block);
-        marker.logger->set_level(spdlog::level::trace);
-        marker.sent = 0;
-    }
+    auto& queue = queueMarker();
+    std::unique_lock lock(queue.mutex);
+    auto& marker = queue.forPool(pool);
     const auto mark = ++marker.sent;
     marker.logger->trace("");
     const auto marks = marker.marks;
@@ -110,19 +139,14 @@
                                                           std::string_view pipeline, std::string_view component)
 {
     // Library-wide settings first: the logger takes them when it is initialised.
-    spdlog::flush_on(config::levelFromName(settings.flushlevel.value_or("info")));
-    if (const auto interval = settings.flushinterval.value_or(kDefaultFlushInterval); interval.count() > 0)
-        spdlog::flush_every(interval);
-    spdlog::set_pattern(std::string(config::kLogFilePattern));
-    spdlog::set_level(util::getCliLogLevelOverride().value_or(config::levelFromName(settings.level)));
+    applyLibrarySettings(settings);
 
     const auto file = util::getLogsDir(config::getG_Config().settings.userdata) / pipeline /
                       fmt::format("{}.log", component);
     // The file sink first and alone: initialising the logger gives every sink it
     // holds the library-wide pattern, and the console copy keeps its own.
     const auto sinks = config::makeConfiguredSinks(file, settings);
-    auto logger = std::make_shared<spdlog::async_logger>(std::string(kActionLoggerName), sinks.front(),
-                                                         sharedThreadPool(), spdlog::async_overflow_policy::block);
+    auto logger = makeBlockingLogger(std::string(kActionLoggerName), sinks.front(), sharedThreadPool());
     spdlog::initialize_logger(logger);
     logger->sinks().insert(logger->sinks().end(), sinks.begin() + 1, sinks.end());
     return util::LoggerManager::instance().create(logger);
